The AVX-512 PCM loops are skipped for the few layouts where they did not measure faster than AVX2, so nobody can re-measure or test them there without changing the source. Defining AUDIOCONV_AVX512_EVERY_FORM at build time should run them for every layout; default builds keep today's choice.

`gains` decides at compile time whether a sample layout and channel count use the AVX-512 loops. It returns false for little-endian mono encoding at 8 and 16 bits, for little-endian 16-bit mono decoding, and for decoding frames of 32 bytes. Its comment says that this rests on measurements: some of these cases were as fast as AVX2, and in one the two took turns in the lead. Such a verdict can change with a new CPU or compiler, but the present lines offer no way to overrule it short of rewriting the conditions.

I want a build-time switch, because the result of `gains` is a constant and a run-time option would put a choice on the data path. The library already has a macro of this kind in `AUDIOCONV_PORTABLE_CODECS`, so a define fits its habits. I turn the macro into a `constexpr bool` next to `kBlock` and test it first in `gains`, which keeps the preprocessor out of the function and leaves the measured conditions as they are. Removing those conditions would be simpler, but it would change which loops ordinary builds run.

Take 16-bit little-endian mono decoding. `plain_mono` is true and `kWidth` is 2, so `gains` returns false today, and it still does when the macro is not defined. With the macro defined it returns true before it reaches that condition. For 32-bit decoding with 8 channels, `kFrameBytes` is 32 and the comparison with 32 fails, so the result is false today and becomes true with the macro. Decoding 8-bit mono returns true either way.

All builds of these codecs are meant to give the same samples and bytes, so the switch should affect speed only. A test build with the macro should compare the newly reachable layouts with the portable codecs, at frame counts below, at and just above 16, because `kBlock` is 16 and a shorter last block probably takes the masked path. I still have to check that the block geometry holds for 32-byte frames, which is the widest case.

@@ -40,6 +40,16 @@
 
 constexpr unsigned kBlock = 16;  // frames per block: sixteen 32-bit slots
 
+// AUDIOCONV_AVX512_EVERY_FORM, defined when this file is compiled, runs these loops for every
+// layout and channel count, also where they did not measure faster than the AVX2 ones (see
+// gains). It is meant for measuring again on another CPU or compiler and for testing those
+// forms; the samples and bytes are the same either way.
+#if defined(AUDIOCONV_AVX512_EVERY_FORM)
+constexpr bool kEveryForm = true;
+#else
+constexpr bool kEveryForm = false;
+#endif
+
 // The layout of one sample: its bytes, their order in memory, and the 20-bit PCM_BE form (the
 // value right-justified in three bytes).
 template <unsigned kBytes, bool kBig = false, bool kTwenty = false>
@@ -442,8 +452,11 @@
 // Where these loops measured faster than the AVX2 ones: everywhere but against the AVX2 loops of
 // their own for 16-bit mono decoding and 8- and 16-bit mono encoding, which are as fast, and in
 // decoding 32-byte frames (32-bit, 8 channels), where the two took turns in the lead.
+// A build with AUDIOCONV_AVX512_EVERY_FORM sets these measurements aside: every form then counts
+// as a gain.
 template <typename S, unsigned kChannels>
 constexpr bool gains(bool encode) {
+    if (kEveryForm) return true;
     const bool plain_mono = kChannels == 1 && !S::kBigEndian && S::kWidth <= 2;
     if (encode) return !plain_mono;
     return !(plain_mono && S::kWidth == 2) && Block<S, kChannels>::kFrameBytes < 32;
